Results from the effect-script module are sometimes taken for something they are not. A shape request limited to image files can be answered with a cached script rendering of the same path and angle. Grit built from a script that loads but cannot be rendered reports success and restarts drawingCountdown, although the patterns are unchanged. A shape picture whose turn fails is remembered as turned, so later requests never try again. An image-files-only request should not get a script's cached rendering, failed grit should return false and leave the countdown alone, and a failed turn should be retried.

The three symptoms share one cause: what the effect-script module did, or failed to do, is lost before the code that needs it. The shape cache does not know where its picture came from, cut_from_script returns void, and the result of turn_picture is dropped. I treat them together, because each is a case of a script or effect outcome being recorded as something else.

The first case is in cache_holds. It compares the cached angle and path and checks that a picture exists, but it is never told which sources the request allows. load_shape does respect sources, since it only tries the script when sources is PictureSources::ScriptsThenFiles. It runs only on a cache miss, however, so a hit skips that decision entirely.

Take a script file at "a.fx" requested at angle 0 with ScriptsThenFiles, and then requested again at angle 0 with PictureSources::FilesOnly. Today the second call finds a picture, angle 0 and an equal path, so the script rendering is resampled into the tip. With the new check, the second call sees that the path loads as a script, drops the cached picture and goes through load_shape with FilesOnly. A script file is probably not decodable as an image, so no picture results, build_picture_tip returns false, and the caller draws the disc. That is what a FilesOnly request for this path gives when the cache is empty.

The obvious remedy would be a field in ShapeCache that records the source. That structure is declared in the brush state header, and I want this change to stay within the implementation. A static flag beside the functions would also work, but the engine keeps its state in one process-wide record, and a second hidden piece of state would go against that. Asking the module whether the path loads as a script needs no new state at all.

The price is a file access on a FilesOnly hit. I limit it by testing the picture, the angle and the path first, so the module is only asked once all three agree. A ScriptsThenFiles hit never asks, so resizing a brush on the usual route costs what it does now. The check loads the script but does not render it.

The opposite order needs no check. For a FilesOnly request to fill the cache from a path that is also a script, the same bytes would have to decode as an image and load as a script, which I consider practically impossible given the script format's leading magic. One limit remains on the checked side: if the script file is deleted after it was rendered, the path no longer loads as a script and the cached picture is still used. The cache already ignores changes on disk, so I accept that.

The second case is build_grit_from_picture. Once ISL_LoadScriptFromFile succeeds, it calls cut_from_script, sets drawingCountdown to drawingLength and returns true. cut_from_script can leave early when render_script fails or when a buffer cannot be allocated, and it skips cut_patterns when the grey conversion fails. In all of these cases no pattern has been touched. The function's contract is false when the path gives no picture, with the countdown restarting on success, so the present result contradicts it.

With drawingLength 50 and drawingCountdown 7, a script that loads but contains an effect that cannot run currently gives true and a countdown of 50 over the old patterns. With cut_from_script returning bool, the same call gives false and the countdown stays at 7. A script that renders and is cut still gives true and 50. The tool set-up in the settings code ignores the return value, so there the only difference is the countdown.

I keep the rule that a loaded script never falls through to the image file. Returning false must not turn into a second attempt through io::RGBAPicture, so I track whether the script loaded separately from whether the cut succeeded. The image-file half moves into a helper of its own, cut_from_image, with the same conversion and the same call to cut_from_grey. build_grit_from_picture then has a single place that restarts the countdown, reached only after patterns have been cut, and the two routes can no longer disagree about it.

The third case is in build_picture_tip. After a load it calls turn_picture, ignores the bool, and stores the requested angle in cache.angle. turn_picture leaves the picture untouched when it fails. For a request at angle 30 whose turn fails, the cache therefore holds an unturned picture labelled 30. The next request at 30 is a hit and resamples the unturned picture again, even if the effect would work by then.

The new code stores the requested angle only when the turn succeeds, and 0 otherwise, because an untouched picture is exactly the picture at angle 0. The failing call itself still builds a tip from the unturned picture, as it does now, which seems better than falling back to the disc. The next request at 30 misses, reloads and tries the turn again, while a request at 0 may use the cached picture. If a turn can never succeed for some picture, each request at that angle reloads the file. That cost is real, but it only arises in a case that already goes wrong.

The check in cache_holds would be the third place that pairs ISL_Initialize, ISL_LoadScriptFromFile and ISL_Finish by hand. I put the pairing into a small class, LoadedScript, whose destructor finishes the script only if it was started. This matters more now that the grit route has several outcomes, since every one of them must finish the script. The class is not copyable, because a copy would finish the same script twice.

Lifetime needs care, because the module keeps only one script at a time. In load_shape the object lives inside the block that tests sources, so it is finished before the image file is read and before build_picture_tip goes on to turn_picture, which uses the same module. In cache_holds it is a temporary that ends with the return expression. In build_grit_from_picture an inner block ends it before cut_from_image runs, which matches the present order of ISL_Finish and the image read.

Tests should pin down the source rule first: build a tip from a script path with ScriptsThenFiles, then ask for the same path and angle with FilesOnly and expect false. An image file requested both ways should still give the same tip. For grit, a script that loads but cannot run should give false, unchanged pattern bytes and an unchanged drawingCountdown, while a good script gives true and a restarted countdown. The failed turn is harder to provoke; if a picture can be found that the rotation effect refuses, the test should check that cache.angle is 0 after a request at another angle.

@@ -26,6 +26,26 @@
 // before grit is cut from it.
 constexpr int32_t kScriptCanvas = 600;
 
+// The effect script of the file at `path`, started and loaded while this
+// lives and finished with it; false when the module cannot run or the file
+// is not a script. The module keeps one script at a time, so this must end
+// before anything else starts one (turn_picture does).
+class LoadedScript {
+public:
+    explicit LoadedScript(const char* path)
+        : started_(ISL_Initialize() != 0), loaded_(started_ && ISL_LoadScriptFromFile(path) != 0) {}
+    LoadedScript(const LoadedScript&) = delete;
+    LoadedScript& operator=(const LoadedScript&) = delete;
+    ~LoadedScript() {
+        if (started_) ISL_Finish();
+    }
+    explicit operator bool() const { return loaded_; }
+
+private:
+    bool started_;
+    bool loaded_;
+};
+
 // An effect script's picture, w x h RGBA32 from its header's size; false
 // when the script gives none or the memory cannot be had.
 bool render_script(const char* path, OwnedBuffer<uint8_t>& picture, int32_t& w, int32_t& h) {
@@ -52,12 +72,12 @@
 void load_shape(EngineState& s, const char* path, PictureSources sources) {
     ShapeCache& cache = s.brush.shapeCache;
     bool loaded_script = false;
-    if (sources == PictureSources::ScriptsThenFiles && ISL_Initialize()) {
-        if (ISL_LoadScriptFromFile(path)) {
+    if (sources == PictureSources::ScriptsThenFiles) {
+        const LoadedScript script(path);
+        if (script) {
             loaded_script = true;
             if (!render_script(path, cache.picture, cache.width, cache.height)) cache.width = cache.height = 0;
         }
-        ISL_Finish();
     }
     if (!loaded_script) {
         const io::RGBAPicture picture(path);
@@ -73,8 +93,17 @@
     else cache.path[0] = '\0';
 }
 
-bool cache_holds(const ShapeCache& cache, const char* path, int32_t angle) {
-    return cache.picture && cache.angle == angle && std::strcmp(cache.path, path) == 0;
+bool loads_as_script(const char* path) {
+    return static_cast<bool>(LoadedScript(path));
+}
+
+// Whether the cached picture answers a request. The cache does not say which
+// source gave its picture, so a request for image files only takes it only
+// when the path is not a script: a script's picture is its rendering. The
+// file is looked at last, once everything else agrees.
+bool cache_holds(const ShapeCache& cache, const char* path, int32_t angle, PictureSources sources) {
+    if (!cache.picture || cache.angle != angle || std::strcmp(cache.path, path) != 0) return false;
+    return sources == PictureSources::ScriptsThenFiles || !loads_as_script(path);
 }
 
 // The cached picture stretched to S x S and greyed into tipAlpha.
@@ -131,19 +160,33 @@
 }
 
 // The loaded script's picture tiled over the script canvas (larger when a
-// piece would not fit in it), greyed, then cut.
-void cut_from_script(EngineState& s, const char* path) {
+// piece would not fit in it), greyed, then cut. False, patterns unchanged,
+// when the script gives no picture or the memory cannot be had.
+bool cut_from_script(EngineState& s, const char* path) {
     OwnedBuffer<uint8_t> picture, canvas, grey;
     int32_t w = 0, h = 0;
-    if (!render_script(path, picture, w, h)) return;
+    if (!render_script(path, picture, w, h)) return false;
     const int32_t side = std::max(kScriptCanvas, tip_edge(s) + kTipMargin + 1);
     const uint64_t area = uint64_t(side) * uint64_t(side);
-    if (!canvas.allocate(area * 4) || !grey.allocate(area)) return;
+    if (!canvas.allocate(area * 4) || !grey.allocate(area)) return false;
     canvas.fill_bytes(0);
     tile_picture(picture.data(), w, h, 4, canvas.data(), side, side);
     const uint32_t u = uint32_t(side);
-    if (IS3ImageToGrayScale8Bit(canvas.data(), u, u, 4, u * 4, grey.data(), u, 0))
-        cut_patterns(s, grey.data(), side, side);
+    if (!IS3ImageToGrayScale8Bit(canvas.data(), u, u, 4, u * 4, grey.data(), u, 0)) return false;
+    cut_patterns(s, grey.data(), side, side);
+    return true;
+}
+
+// The image file's picture greyed, then cut. False, patterns unchanged, when
+// the file gives no picture or the memory cannot be had.
+bool cut_from_image(EngineState& s, const char* path) {
+    const io::RGBAPicture picture(path);
+    if (!picture) return false;
+    const uint32_t w = picture.width(), h = picture.height();
+    OwnedBuffer<uint8_t> grey;
+    if (!grey.allocate(uint64_t(w) * h) || !IS3ImageToGrayScale8Bit(picture.pixels(), w, h, 4, w * 4, grey.data(), w, 0))
+        return false;
+    return cut_from_grey(s, grey.data(), int32_t(w), int32_t(h));
 }
 
 }  // namespace
@@ -170,13 +213,16 @@
 bool build_picture_tip(EngineState& s, const char* path, int32_t angle, PictureSources sources) {
     if (path == nullptr || s.tipSize < 1 || !tip_ready(s)) return false;
     ShapeCache& cache = s.brush.shapeCache;
-    if (!cache_holds(cache, path, angle)) {
+    if (!cache_holds(cache, path, angle, sources)) {
         cache.picture.release();
         cache.width = cache.height = 0;
         load_shape(s, path, sources);
-        if (cache.picture) turn_picture(cache.picture.data(), cache.width, cache.height, angle);
-        cache.angle = angle;
         if (!cache.picture) return false;
+        // A picture that could not be turned still makes this tip, but is
+        // kept as the unturned one it is, so the next request for the angle
+        // tries the turn again.
+        const bool turned = turn_picture(cache.picture.data(), cache.width, cache.height, angle);
+        cache.angle = turned ? angle : 0;
     }
     const bool done = resample_into_tip(s);
     s.brush.drawingCountdown = s.brush.drawingLength;
@@ -185,25 +231,20 @@
 
 bool build_grit_from_picture(EngineState& s, const char* path) {
     if (path == nullptr || s.tipSize < 1 || !grit_patterns_ready(s)) return false;
-    BrushState& b = s.brush;
-    if (ISL_Initialize()) {
-        if (ISL_LoadScriptFromFile(path)) {
-            // A loaded script never falls through to the image file.
-            cut_from_script(s, path);
-            b.drawingCountdown = b.drawingLength;
-            ISL_Finish();
-            return true;
+    bool loaded_script = false, cut = false;
+    {
+        // The script is finished before an image file is read.
+        const LoadedScript script(path);
+        if (script) {
+            loaded_script = true;
+            cut = cut_from_script(s, path);
         }
-        ISL_Finish();
-    }
-    const io::RGBAPicture picture(path);
-    if (!picture) return false;
-    const uint32_t w = picture.width(), h = picture.height();
-    OwnedBuffer<uint8_t> grey;
-    if (!grey.allocate(uint64_t(w) * h) || !IS3ImageToGrayScale8Bit(picture.pixels(), w, h, 4, w * 4, grey.data(), w, 0))
-        return false;
-    if (!cut_from_grey(s, grey.data(), int32_t(w), int32_t(h))) return false;
-    b.drawingCountdown = b.drawingLength;
+    }
+    // A loaded script never falls through to the image file, even when it
+    // gives no picture.
+    if (!loaded_script) cut = cut_from_image(s, path);
+    if (!cut) return false;
+    s.brush.drawingCountdown = s.brush.drawingLength;
     return true;
 }
 
